The argument readers behind the camera and point methods of zypSceneWindow each spell out the accepted groupings of numbers for themselves. The rule for four numbers stands in three readers and the rule for two numbers in two. Three readers also build the same method label for warnings by hand. Anyone who changes an accepted form has to find every copy, and a missed one would make sibling methods disagree about the same arguments. Each rule and the label should be stated once and shared, with the accepted arguments, results and warning texts exactly as they are today.

Four readers decide here whether a script passed a usable set of numbers: readCameraArea, readCameraPosition, readCorners and readPoint. Each collects the numbers into an ArgumentNumbers and then asks isShape about the grouping. The condition for four numbers, which accepts {4}, {2, 2} or {1, 1, 1, 1}, is written out in the first three. It is negated in readCameraArea and readCorners and positive in readCameraPosition. The condition for two numbers, {2} or {1, 1}, is written out in readCameraPosition and, negated, in readPoint.

The second repetition is the label. readCameraArea, readCameraPosition and readPoint each declare a 96-byte who, format "zypSceneWindow::%s()" into it and call read with a first index of 2. None of that differs between them. It is setup that has to be read past before the part that matters, and the bare 2 is repeated with it.

None of this gives a wrong answer today, so the aim is to state each rule once without moving any behaviour. ArgumentNumbers is the natural home, because it already owns read and isShape and the rules are questions about its contents. I give it isTwoPairs and isOnePair for the groupings, and readMethod for the label and the starting index. The names describe the numbers and not their meaning, since the same four numbers are two corners in one reader and a centre with a size in another.

A tempting alternative is to build readCameraArea on top of readCorners, as both want two corners. I decide against it because they report failures differently. readCameraArea prints its own warning for a wrong shape, while readCorners returns false silently and leaves that warning to its caller. After a merge, a single false would no longer tell readCameraArea whether read had refused a number or the shape was wrong, so it could warn twice for a number that is not finite. Sharing only the shape test avoids that.

It would also be possible to replace the shape tests with a count of the collected numbers, but that would loosen the rule. The arguments "1 2", 3 and 4 hold four numbers in words of 2, 1 and 1. Under the present condition in readCameraArea they match none of the three shapes, so setCurrentCameraArea warns "zypSceneWindow::setCurrentCameraArea() - Invalid number of parameters!". With isTwoPairs the same three shapes are asked for, and the result and text are the same. The comment that explains this case moves to isTwoPairs, because the shapes it speaks of are now listed there.

The accepted case for two numbers works out the same way. For the single argument "10 20", readCameraPosition today fails the four-number test, passes isShape({2}) and sets the centre to 10, 20. Under the new lines isTwoPairs is false and isOnePair is true, so the same branch runs. The order of the two tests stays as it is, and the shapes do not overlap in any case.

Two details need care. readPoint uses who a second time, as the prefix of its own warning, so that warning has to spell out the prefix and take method instead. For getWorldPoint with "1 2 3" both forms give "zypSceneWindow::getWorldPoint() - Invalid number of parameters!". The label in readMethod is a local buffer, which is safe as long as read only uses it during the call; that is probably so, since the readers already pass it a local buffer today. readCorners keeps its direct call to read, because its who probably arrives already complete from the caller, and only its shape test changes.

A test should pin the accepted forms through the script methods: four numbers as one, two and four arguments, and two numbers as one and two arguments. It should also check that "1 2", 3, 4 is refused by an area method and "1 2 3" by a point method, each with its exact warning. A camera position given without a size should still leave the caller's size alone. All of these checks should pass both before and after this work, which is the point of it.

@@ -57,6 +57,21 @@
             return false;
       return true;
    }
+   /// True for four numbers as one argument of four, two of two or four of one.
+   // Counting the numbers alone would not do: "1 2", 3, 4 also holds four numbers, but its word
+   // counts 2, 1, 1 match none of these shapes and it is refused.
+   bool isTwoPairs() const { return isShape({4}) || isShape({2, 2}) || isShape({1, 1, 1, 1}); }
+   /// True for two numbers as one argument of two or two of one.
+   bool isOnePair() const { return isShape({2}) || isShape({1, 1}); }
+
+   /// read for the script method of that name: all its arguments after the name and the object,
+   /// with "zypSceneWindow::method()" in the warning.
+   bool readMethod(const char* method, S32 argc, const char** argv)
+   {
+      char who[96];
+      std::snprintf(who, sizeof(who), "zypSceneWindow::%s()", method);
+      return read(who, argc, argv, 2);
+   }
 };
 
 /// Two corners as one argument of four numbers, two of two or four of one; the
@@ -64,14 +79,10 @@
 /// warning when the shape is wrong.
 bool readCameraArea(const char* method, S32 argc, const char** argv, RectF& area)
 {
-   char who[96];
-   std::snprintf(who, sizeof(who), "zypSceneWindow::%s()", method);
    ArgumentNumbers args;
-   if (!args.read(who, argc, argv, 2))
-      return false;
-   // Counting the numbers alone would not do: "1 2", 3, 4 also holds four numbers, but its word
-   // counts 2, 1, 1 match none of these shapes and it is refused.
-   if (!args.isShape({4}) && !args.isShape({2, 2}) && !args.isShape({1, 1, 1, 1}))
+   if (!args.readMethod(method, argc, argv))
+      return false;
+   if (!args.isTwoPairs())
    {
       Con::warnf("zypSceneWindow::%s() - Invalid number of parameters!", method);
       return false;
@@ -89,24 +100,22 @@
 /// or two numbers. A missing size keeps size.
 bool readCameraPosition(const char* method, S32 argc, const char** argv, Point2F& centre, Point2F& size)
 {
-   char who[96];
-   std::snprintf(who, sizeof(who), "zypSceneWindow::%s()", method);
    ArgumentNumbers args;
-   if (!args.read(who, argc, argv, 2))
+   if (!args.readMethod(method, argc, argv))
       return false;
    // Taken before the shape is known, so it may point at too few numbers; it is indexed only
    // inside the branches whose shape guarantees them.
    const F32* v = args.values.address();
    // The last two numbers are the extent as given, without the + 1 that corners get: "50 40 100
    // 75" is centre 50, 40 and size 100 by 75.
-   if (args.isShape({4}) || args.isShape({2, 2}) || args.isShape({1, 1, 1, 1}))
+   if (args.isTwoPairs())
    {
       centre.set(v[0], v[1]);
       size.set(v[2], v[3]);
       return true;
    }
    // size is left alone here, so the caller must fill it with the size to keep before calling.
-   if (args.isShape({2}) || args.isShape({1, 1}))
+   if (args.isOnePair())
    {
       centre.set(v[0], v[1]);
       return true;
@@ -123,7 +132,7 @@
       return false;
    // A wrong shape returns without a warning, which is left to the caller; a number that is not
    // finite has already been reported by read.
-   if (!args.isShape({4}) && !args.isShape({2, 2}) && !args.isShape({1, 1, 1, 1}))
+   if (!args.isTwoPairs())
       return false;
    // Unlike readCameraArea this neither sorts the corners nor adds 1: the first point given goes
    // to a and the second to b.
@@ -135,14 +144,12 @@
 /// A point as one argument "x y" or two arguments; otherwise the method's warning.
 bool readPoint(S32 argc, const char** argv, Point2F& point, const char* method)
 {
-   char who[96];
-   std::snprintf(who, sizeof(who), "zypSceneWindow::%s()", method);
    ArgumentNumbers args;
-   if (!args.read(who, argc, argv, 2))
-      return false;
-   if (!args.isShape({2}) && !args.isShape({1, 1}))
-   {
-      Con::warnf("%s - Invalid number of parameters!", who);
+   if (!args.readMethod(method, argc, argv))
+      return false;
+   if (!args.isOnePair())
+   {
+      Con::warnf("zypSceneWindow::%s() - Invalid number of parameters!", method);
       return false;
    }
    point.set(args.values[0], args.values[1]);
